A get-next walk over the stack's units returns a single unit per call, even when the request can take several list entries at once. Such bulk requests should get the remaining units in one answer, so the switch is not queried again for each unit.

Today u_lyn_oc_stack_stack_unit_1_get ends by passing one index from findEntry to returnEntry, or by returning kNoInstance when nothing matches. returnEntry hands over one unit-id key and sets the more-data flag while any slot follows in the answer. The callback works from the complete list of units, yet it uses one entry of it and relies on the next call for the rest. stack::askForUnits sends a query to the switch each time, so a walk costs one query per unit. The toolkit already has the means to avoid this: getcb_is_getbulk tells whether a list may return several entries, and getcb_finish_getbulk_entry closes each of them.

I want a loop around returnEntry that closes each entry and then calls findEntry again with the id just returned as the key. Simply stepping the index forward would be shorter, but it could give a different sequence from the single-entry walk if the answer is not sorted by id. Going through findEntry in getNext mode applies the same selection rule to both kinds of request. It should also keep empty slots out of the result, because findEntry probably skips them already. The loop must end, since each step asks for an id above the previous one.

Take an answer with units 1, 2 and 3 followed by an empty slot. At present the first call returns unit 1 with more data set, and the third returns unit 3, still with more data set because the empty slot follows it. A fourth call is then needed to learn that nothing is left. With the new behaviour, a bulk get-next without a key returns 1, 2 and 3, each closed, and clears the flag. A bulk get-next with key 2 returns only unit 3. The flag has to be cleared after the loop, because returnEntry leaves it set for a trailing empty slot.

A plain get must still return one unit even if the bulk flag is on, so I check the mode as well. Requests without bulk keep their present result, including the more-data flag. If handing over a key fails partway, its status ends the loop and is returned. Tests should pin down the order of the ids, one closing call per unit, the cleared flag with a trailing empty slot, and the unchanged single-entry walk. The header's remark that the units come one a call will then hold only for requests that are not bulk, so its wording needs a separate follow-up.

@@ -127,6 +127,21 @@
     return getcb_add_return_key(get2cb, id);
 }
 
+// Returns the entry and all that a walk would find behind it, each closed as an entry of a bulk answer.
+Status returnEntries(GetBlock *get2cb, const Stack__ShowCmd &answer, std::size_t entry)
+{
+    while (entry < answer.n_units) {
+        if (const Status status = returnEntry(get2cb, answer, entry))
+            return status;
+        getcb_finish_getbulk_entry(get2cb);
+        const auto id = static_cast<std::uint32_t>(answer.units[entry]->stack_id);
+        entry = findEntry(answer, getNext, {id, true, false});
+    }
+    // The walk is over, even when empty slots follow the last unit.
+    getcb_set_more_data(get2cb, false);
+    return kOk;
+}
+
 } // namespace
 
 extern "C" Status u_lyn_oc_stack_state_get(GetBlock *get2cb)
@@ -161,7 +176,11 @@
     if (!answer || isRefused(answer->reply))
         return kNoInstance;
     const std::size_t entry = findEntry(*answer, mode, unitId);
-    return entry < answer->n_units ? returnEntry(get2cb, *answer, entry) : kNoInstance;
+    if (entry == answer->n_units)
+        return kNoInstance;
+    // A get is answered with one unit, also when the request could take several.
+    const bool takesSeveral = mode == getNext && getcb_is_getbulk(get2cb);
+    return takesSeveral ? returnEntries(get2cb, *answer, entry) : returnEntry(get2cb, *answer, entry);
 }
 
 extern "C" Status u_lyn_oc_stack_state_1_get(GetBlock *get2cb, const char *unitId)
